The landscape band tests cover one case only: a game locked to the right-hand landscape side, with a card that paints above the band. Please also cover the strip below the band, the plain black bars left when there is no card, the left-hand landscape lock, a wide frame that needs no band, and portrait locks. The existing band test restores the orientation and the card in its last statements, so a test that stops early passes both on to later tests. They should be restored however a test ends, with every present check kept.

The band test locks the game to `LandscapeRight`, installs a card that paints the strip above the band blue, and probes a 500x1000 frame. It finds the sprite at the band's centre, the camera's background near the band's top and blue above it. Nothing probes the frame below the band. A fault that left the lower strip unpainted, or let the band run on to the bottom of the frame, would pass this test.

The second weakness is the cleanup. The orientation and the card are process-wide settings, and the test resets them in its last two statements. Any early exit skips those statements. `Open` is one possible source, because `Display::Create` is documented to throw `std::runtime_error` when it fails, and a fatal assertion returns from the test body in the same way.

The consequence is worse than one failed test. The card's lambda captures `cartoes` by reference, so a card that outlives the function refers to a dead local, and the next letterboxed draw would increment it. The leaked lock also reaches the test that follows, which opens 500x1000 and expects `Size()` to be 500x1000. With `LandscapeRight` still set it would get the 500x313 band instead, and it would report a failure that it did not cause.

I therefore want a guard whose constructor sets both the orientation and the card, and whose destructor resets them. This file already handles environment variables that way with `ScopedEnv` inside `JanelaSemTela`, so a second small struct in the same anonymous namespace fits. The alternative is to reset the settings in the fixture's `TearDown`, but that belongs to a shared header and would touch tests that never change either setting.

The destructor sets `AutoRotation` and an empty card, which are exactly the values that the band test restores today. I considered remembering the previous orientation through `Screen::Orientation()`. That would hand on whatever an earlier test had left behind, whereas the present cleanup always ends in a known unlocked state, and I prefer to keep that.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the counter has to be declared before the guard for the card to be gone before the counter is. In the present test the orientation comes first and the counter second, so I declare the counter, then the lambda, then the guard. The guard must also exist before `Open`, so that the display opens with the lock in place. I state both rules in comments on the struct, and I delete its copy operations, since a copy would reset the settings too early.

For the lower strip I extend the existing card instead of writing a second one. The strip starts at `band.y + band.h` and ends at `frame.y`, so its centre is the mean of those two values and its height is their difference. I paint it green, because with blue in both places a card drawn twice at the top would be harder to tell from a correct one when reading a failure.

With the 500x1000 frame, the test takes the band to start at row 344 and to be 313 rows high, so the first row under it is 657. The new probes are row 654, which must still show the camera's background, and row 828, halfway between 657 and 1000, which must be green. Under the present card nothing paints row 828 and nothing reads it. The probes stay a few pixels away from the edges, so they do not depend on how the half pixel in 343.5 is rounded.

The case without a card has a documented result: an empty drawer leaves plain black bars. I use an 800x1280 frame here because 800 * 10 / 16 is exactly 500, which leaves 390 rows above and 390 below, with no rounding to reason about. Rows 195 and 1085 are the middles of the two bars and must be black. Pixels just inside the band must show the background, whose smallest channel is 20, so the tolerance of 8 in `Near` cannot confuse it with black.

One trap in that test is that `FrameImage::At` returns transparent black outside the frame, and `Near` ignores alpha. A frame that came out too small would therefore satisfy a probe for black. For that reason I assert the width and the height before any pixel is read. The assertion is fatal, which is safe now that the guard does the cleanup.

The same test runs once for each landscape side, since the letterbox documentation speaks of a landscape side and not of one in particular. The guard lives inside the loop body, so each pass starts from the unlocked state, and a `SCOPED_TRACE` names the side in a failure message. `ToGame({0, 390})` must give the origin, which ties the pointer mapping to the same band offset as the pixels.

The lock must not cause a band when the frame is already wide. With 1000x500 and `LandscapeRight`, I expect the full size from the display and the engine, background in two opposite corners, unchanged positions from `ToGame`, and a card counter that stays at 0. The counter shows that the card is not invoked at all, which pixels alone could miss if a card happened to paint nothing.

The last test currently covers a tall frame with no lock set by the test. Its name promises that only a landscape lock produces a band, so I add both portrait locks there and reopen 500x1000 under each. The expected size is 500x1000 both times. I leave out a square frame: the documentation says taller than wide, which suggests no band, but the exact comparison still has to be checked before a test pins it.

The file's opening comment says that outside settings are put back at the end, which would describe the old habit, so it should now speak of guard objects and early exits. All existing expectations stay as they are. The tests rely only on documented behaviour of `Letterbox`, `Screen` and `Display`, so I expect them to pass without any change to the program, though they still have to be run.

@@ -4,7 +4,8 @@
  * 1280x800 headless display on a fresh engine, and a test that needs another display drops that
  * one before attaching its own to the same engine. Objects belong to the engine's scene, so what
  * was created before a swap is drawn by the new display. A frame is captured before it is
- * presented, and settings held outside the fixture are put back at the end.
+ * presented. Settings held outside the fixture are put back by guard objects, so a test that stops
+ * early does not pass them on to the next one.
  */
 #include <SDL.h>
 
@@ -29,6 +30,23 @@
     // starts. The tests declare it ahead of the window, so it also outlives the window.
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     ScopedEnv egl{"SDL_VIDEO_EGL_DRIVER", "sem-egl"};
+};
+
+// The orientation the game asks for and its card, for one test. Both belong to the whole process,
+// and a fatal check or an exception leaves a test early, so the destructor resets them.
+struct TelaTravada {
+    // Declare it before Open, so that the display opens with the lock in place, and after any
+    // local that the card refers to, so that the local outlives the card.
+    explicit TelaTravada(ScreenOrientation lado, Letterbox::CardDrawer cartao = {}) {
+        Screen::SetOrientation(lado);
+        Letterbox::SetCard(std::move(cartao));
+    }
+    ~TelaTravada() {
+        Letterbox::SetCard({});
+        Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    }
+    TelaTravada(const TelaTravada&) = delete;
+    TelaTravada& operator=(const TelaTravada&) = delete;
 };
 
 }  // namespace
@@ -176,14 +194,17 @@
 }
 
 TEST_F(RenderTest, APortraitFrameOfALandscapeGameDrawsItInABandWithTheCardAround) {
-    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     int cartoes = 0;
-    Letterbox::SetCard([&](Painter& p, Vec2 frame, Rect band) {
+    const auto cartao = [&](Painter& p, Vec2 frame, Rect band) {
         ++cartoes;
         // Half the frame's width and half the band's offset, then both in full: the quad fills the
         // strip above the band.
         p.FillQuad({{frame.x / 2, band.y / 2}, {frame.x, band.y}}, kBlue);
-    });
+        // The strip below runs from the band's end to the frame's; its own colour tells them apart.
+        const float fim = band.y + band.h;
+        p.FillQuad({{frame.x / 2, (fim + frame.y) / 2}, {frame.x, frame.y - fim}}, kGreen);
+    };
+    const TelaTravada travada(ScreenOrientation::LandscapeRight, cartao);
     display.reset();
     Open(500, 1000);
     EXPECT_EQ(display->FrameSize(), (Vec2{500, 1000}));
@@ -199,14 +220,54 @@
     EXPECT_TRUE(f.Near(250, topo + 313 / 2, kRed)) << "the sprite at the band's centre";
     EXPECT_TRUE(f.Near(2, topo + 2, kBackground)) << "the camera's background fills the band";
     EXPECT_TRUE(f.Near(250, topo / 2, kBlue)) << "the card is drawn above the band";
+    const int abaixo = topo + 313;  // the first row under the band
+    EXPECT_TRUE(f.Near(2, abaixo - 3, kBackground)) << "the background reaches the band's end";
+    EXPECT_TRUE(f.Near(250, (abaixo + f.height) / 2, kGreen)) << "the card is drawn below it too";
     EXPECT_EQ(cartoes, 1);
     // Frame positions lose the band's offset: y 364 - 344 = 20, while x stays, as the band is as
     // wide as the frame.
     EXPECT_EQ(display->ToGame({10, float(topo + 20)}), (Vec2{10, 20}));
-    // The card refers to the local counter, so it must be gone before this function returns; the
-    // orientation is shared state too.
-    Letterbox::SetCard({});
-    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+}
+
+TEST_F(RenderTest, WithoutACardTheBandHasBlackBarsForEitherLandscapeSide) {
+    for (const auto lado : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+        SCOPED_TRACE(lado == ScreenOrientation::LandscapeLeft ? "LandscapeLeft" : "LandscapeRight");
+        const TelaTravada travada(lado);
+        display.reset();
+        Open(800, 1280);
+        // 800 * 10 / 16 is exactly 500, which leaves 390 rows above the band and 390 below it.
+        EXPECT_EQ(display->Size(), (Vec2{800, 500}));
+        auto& s = engine.Create("s").Add<SpriteDisplay>();
+        s.sprite = Sprite::WithWidth(Svg("vermelho.svg"), 1);
+        const FrameImage f = Frame();
+        // Fatal, because a pixel outside the frame reads as black and would pass for a bar.
+        ASSERT_EQ(f.width, 800);
+        ASSERT_EQ(f.height, 1280);
+        EXPECT_TRUE(f.Near(400, 195, Color::Black())) << "the bar above";
+        EXPECT_TRUE(f.Near(400, 1085, Color::Black())) << "the bar below";
+        EXPECT_TRUE(f.Near(400, 640, kRed)) << "the sprite at the band's centre";
+        EXPECT_TRUE(f.Near(2, 392, kBackground));
+        EXPECT_TRUE(f.Near(797, 887, kBackground));
+        EXPECT_EQ(display->ToGame({0, 390}), (Vec2{0, 0}));
+    }
+}
+
+TEST_F(RenderTest, AWideFrameOfALandscapeGameIsDrawnWholeAndWithoutTheCard) {
+    int cartoes = 0;
+    const TelaTravada travada(ScreenOrientation::LandscapeRight,
+                              [&](Painter&, Vec2, Rect) { ++cartoes; });
+    display.reset();
+    Open(1000, 500);
+    EXPECT_EQ(display->Size(), (Vec2{1000, 500}));
+    auto& s = engine.Create("s").Add<SpriteDisplay>();
+    s.sprite = Sprite::WithWidth(Svg("vermelho.svg"), 1);
+    const FrameImage f = Frame();
+    EXPECT_EQ(engine.ScreenSize(), (Vec2{1000, 500}));
+    EXPECT_TRUE(f.Near(500, 250, kRed));
+    EXPECT_TRUE(f.Near(2, 2, kBackground));
+    EXPECT_TRUE(f.Near(997, 497, kBackground));
+    EXPECT_EQ(display->ToGame({10, 20}), (Vec2{10, 20})) << "no band, so no offset";
+    EXPECT_EQ(cartoes, 0);
 }
 
 TEST_F(RenderTest, APortraitFrameIsNotLetterboxedUnlessTheGameIsLockedToLandscape) {
@@ -214,4 +275,11 @@
     Open(500, 1000);
     EXPECT_EQ(display->Size(), (Vec2{500, 1000}));
     EXPECT_EQ(display->ToGame({10, 20}), (Vec2{10, 20}));
-}
+    // A lock to a portrait side suits a tall frame as it is, so it makes no band either.
+    for (const auto lado : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
+        const TelaTravada travada(lado);
+        display.reset();
+        Open(500, 1000);
+        EXPECT_EQ(display->Size(), (Vec2{500, 1000}));
+    }
+}
